The cloud head follow tests keep going after their setup has failed. If the first revision never finishes opening, the test body still runs on. If the opening ends without a package in the tab, the setup counts as successful, and the table-driven test then dereferences a null package and crashes instead of failing. A test should stop at its setup unless the first revision is really what the tab shows, and the failure should say what went wrong. The table-driven test should also let the page become idle before it compares the tab and status, and report a missing package as an ordinary failure.

`openFirst()` is a void helper with a single `ASSERT_TRUE` at its end. A fatal GoogleTest assertion only returns from the function it stands in, so when it fires inside the helper, control goes back to the test body. Both tests call `rig.openFirst();` as a plain statement and continue straight away. When the wait for the opening times out, the failure is recorded, but the test still calls `followViewerCloudHead` on a page that is in an unknown state. Whatever fails after that hides the real cause.

The condition itself is also too weak. It asks whether the future ended and whether the page is no longer busy, and neither says that a package is open. `PageFileOpener` is documented to end its future when the opening has ended, and to report each failure on the status line. An opening that fails therefore probably satisfies both parts. The table-driven test later evaluates `rig.page->tabs().view().package->sha256` with no check of the pointer, so a missing package there means undefined behaviour, most likely a crash of the test binary, rather than a readable failure.

Take an opening that ends with an error and leaves the tab without a package. Under the present lines `waitFor(opened)` is true, `isBusy()` is false, the assertion passes, and the table-driven test goes on to the null `package`. Under the new lines the same state makes `openFirst()` return a failure that carries the status text, and the `ASSERT_TRUE` in the test body stops the test at once. In the ordinary case the tab holds the first revision, its `sha256` equals `sha256HexOfFile(first)`, the helper returns success and the tests continue as they do today.

I let the helper return `::testing::AssertionResult` and let the callers assert on it. A plain `bool` would stop the test too, but it would reduce three different failures to "false". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the void helper, yet nothing would remind the author of a new test to use the wrapper. With a `[[nodiscard]]` result, a call that ignores the outcome draws a compiler warning. The leading `::` matters, because inside the `korvane` namespace an unqualified `testing` finds `korvane::testing`.

The helper compares the hash as well as the pointer. Both tests start from the claim that the older revision is open, and a different package in the tab would make their later comparisons misleading. The hash also covers an unreadable first file: `sha256HexOfFile` gives an empty string in that case, which does not match the hash of a package that was really opened.

The table-driven test has a second gap after the follow. It waits for the future of `followViewerCloudHead` and then reads the download count, the tabs and the status, whereas the other test first waits until the page is no longer busy. I add the same wait here. For an ignored head the page should already be idle, so the wait should end immediately. For the failed download it makes sure that the status text is compared only once the page has settled.

The package check at the end of the loop gets its own `ASSERT_TRUE(view.package)` before the dereference, with the status text as its message. Setup now guarantees a package before the follow, but a regression in the follow could still close the older tab without opening another. That is just the kind of fault this test exists to catch, so it has to end as a failure under the case's `SCOPED_TRACE` name. The assertion does end the remaining cases, as the `ASSERT_TRUE` on the follow's future in the loop already does.

The expectations on the hash, the download count, the tab count and the status text keep their values. The stricter setup asks only for what the tests already assume: that the first revision is open before a head is followed. What has to hold afterwards is that both tests still pass with a readable package, and that a failed opening stops them at the `openFirst()` line with its reason.

@@ -43,8 +43,10 @@
         make();
     }
 
-    // Opens the first revision as the owner's cloud project "cloud-1".
-    void openFirst()
+    // Opens the first revision as the owner's cloud project "cloud-1" and tells whether the tab
+    // shows it. Tests put the result into ASSERT_TRUE themselves: a fatal assertion in here would
+    // only leave this function and let the test go on without its starting point.
+    [[nodiscard]] ::testing::AssertionResult openFirst()
     {
         // The owner and project ids given here are what a head is later compared with; a head for
         // another owner or project leaves the tab alone.
@@ -54,7 +56,23 @@
                 .recentOrigin = ViewerRecentFileOrigin::korvaneCloud });
         // Waits for the page to become idle as well as for the open itself, because the tests go
         // on to compare the tab and its status text.
-        ASSERT_TRUE(waitFor(opened) && runUntil([&] { return !page->status().isBusy(); }));
+        if (!waitFor(opened) || !runUntil([&] { return !page->status().isBusy(); })) {
+            return ::testing::AssertionFailure()
+                << "the page did not finish opening the first revision";
+        }
+        // An opening that failed ends as well, with its reason on the status line, so the tab
+        // itself is checked too.
+        const PageViewState &view = page->tabs().view();
+        if (!view.package) {
+            return ::testing::AssertionFailure()
+                << "no package is open, the status is: " << qUtf8Printable(page->status().text());
+        }
+        if (view.package->sha256 != sha256HexOfFile(first)) {
+            return ::testing::AssertionFailure()
+                << "the open package is not the first revision, its SHA-256 is: "
+                << qUtf8Printable(view.package->sha256);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes hash and length from the real file, so the described head agrees with the bytes that
@@ -79,7 +97,7 @@
 TEST(ViewerCloudHeadFollow, TheTabMovesOnToTheNewHeadInPlaceOfTheOlderRevision)
 {
     HeadFollowRig rig;
-    rig.openFirst();
+    ASSERT_TRUE(rig.openFirst());
     ASSERT_TRUE(waitFor(followViewerCloudHead(*rig.page, rig.downloads, rig.headAt(rig.second))));
     ASSERT_TRUE(runUntil([&] { return !rig.page->status().isBusy(); }));
     // Still a single tab: the new revision took the place of the old one instead of opening beside
@@ -140,16 +158,21 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         HeadFollowRig rig;
-        rig.openFirst();
+        ASSERT_TRUE(rig.openFirst());
         // Read after opening, so an ignored head can be shown to leave even the status text as it
         // was.
         const QString before = rig.page->status().text();
         ASSERT_TRUE(waitFor(followViewerCloudHead(*rig.page, rig.downloads, test.project(rig))));
+        // The tab and the status are compared only once the page has settled.
+        ASSERT_TRUE(runUntil([&] { return !rig.page->status().isBusy(); }));
         // Tells an ignored head from a failed one: the first three cases must stop before any
         // download, the last after exactly one.
         EXPECT_EQ(rig.downloads.downloads, test.downloads ? 1 : 0);
         EXPECT_EQ(rig.page->tabs().tabs().size(), 1);
-        EXPECT_EQ(rig.page->tabs().view().package->sha256, sha256HexOfFile(rig.first));
+        // A tab that lost its package is a failure of this case, not a crash of the whole run.
+        const PageViewState &view = rig.page->tabs().view();
+        ASSERT_TRUE(view.package) << qUtf8Printable(rig.page->status().text());
+        EXPECT_EQ(view.package->sha256, sha256HexOfFile(rig.first));
         EXPECT_EQ(rig.page->status().text(), test.status ? QString::fromUtf8(test.status) : before);
     }
 }
